When the stabilisation stage or the motion reveal is switched off and on again, it carries on from whatever its buffers held before the pause. An old trail can fade out as a ghost, and old colour can show during the stage's warm-up. A restart should begin from the same transparent black as a first start, while the last reveal stays available as long as the stage rests. Also, when only one of the two stabilised input buffers can be created, the stage keeps that useless half allocated. It should then hold neither, so that scarce memory is given back.

The stage keeps two ping-pong pairs: the stabilised input and the reveal trail. Each pass reads one side as history and writes the other. Both pairs survive a pause, because `Run` only lowers `active_` and `revealActive_` when `ctx.stabilise` is false. That is reasonable, since reallocating on each toggle would be wasteful. It does mean that the next start finds textures full of content from before the pause.

The present restart code deals with this only through counters. When `active_` is false it sets `warmInput_` and `warmReveal_` to 2, and when the reveal comes on again it sets `warmReveal_` to 2. It never touches the pixels. The creation paths set the same counters and also clear both sides, and their comments say why. The previous-colour fallback may read the older side during warm-up, and the trail keeps the larger of new motion and the decayed old trail, so nonzero leftovers would fade out as a ghost.

Those two comments describe the bug as well as the precaution. If warm-up alone kept the passes away from their history, clearing fresh memory would be unnecessary. The author evidently judged that the counters are not enough for undefined memory, and they are no more enough for a stale frame. The restart path simply misses the second half of what the creation path does. I still want to confirm in the two fragment shaders how the history is used while `warm` is 0, but the fix is right either way, because a blank history is what a first start gets.

Take a reveal pixel whose trail stands at 0.8 when the stage is switched off, and a decay factor of 0.92 per frame. The stage comes back on a still image, so new motion is 0. Following the rule in the comment, the first frame today gives the larger of 0 and 0.8 times 0.92, which is 0.736, and the next gives about 0.677. The value needs 25 frames to fall below 0.1, and all that time it shows movement that ended before the pause. With a blanked pair the first frame computes the larger of 0 and 0, so the pixel is 0 from the start.

The input pair behaves similarly, though for a shorter time. Suppose a pixel was opaque red in the last stabilised frame, and the input is fully transparent there when the stage returns. The side bound as `prevTex` on the first frame still holds that red, so the colour fallback can pick it up. After the fix the same read returns transparent black. On the second frame `prevTex` is the side written on the first, so only content from after the start is in play.

The remedy is to clear at the start. I record two facts before the flags are overwritten: `stageStarts`, which is `!active_`, and `revealStarts`, which is `ctx.revealOn && !revealActive_`. They have to be read there, because `active_` and `revealActive_` are set a few lines later, and the pairs are only known to be usable after the size check. Each pair is then cleared once, at the point where it is known to exist.

Clearing at the moment the stage goes to rest looks simpler, but it would change what others see. The main pass binds the newest reveal side while the stage rests, and `FrameContext` documents `revealField` as kept during that time. Blanking it then would make a kept trail vanish. Releasing the pairs at rest has the same drawback and adds an allocation to each toggle. Clearing on the way back in leaves the resting frames exactly as they are, and I note that reason next to the flags in `Run`, because it is the obvious place for someone to move the clear to later.

The two starts are independent, so each needs its own condition. If the reveal is toggled while the stage keeps running, only the reveal pair is stale. The stabilised pair then holds genuine consecutive frames and must not be wiped. If the whole stage was resting, `Run` has lowered both flags, so a return with the reveal on sets `stageStarts` and `revealStarts` together and both pairs are blanked. If the stage returns with the reveal off, the reveal pair waits until the reveal is actually requested, and `revealStarts` is true on that frame.

A start that coincides with a new size needs no extra handling. The size check takes the creation branch, which makes a blank stabilised pair and releases the reveal pair, so the restart clear sits in an `else if` and nothing is cleared twice. A reveal requested on that frame finds no pair and makes a new blank one. A frame that returns early because the stabilised pair could not be made cannot lose a reveal start either, since the reveal pair has been released by then and its next creation is blank anyway.

While the two creation paths are open, their different handling of failure has to be settled, because both should now promise the same thing: a whole blank pair or none. The reveal path releases a half-made pair. The stabilised path does not: if `side(0)` is created and `side(1)` fails, the stage returns with `side(0)` still allocated. At 1920 by 1080 in `GL_RGBA8` that is about 8.3 million bytes held for nothing, at a moment when memory is evidently short.

Both failure paths also call `clear()` on targets that do not exist. In the reveal path that happens to both sides, straight after `revealPair_.release()`. `clear()` probably guards against a missing framebuffer, but that has to be checked, and the stage should not lean on it. Clearing only after both creations have succeeded removes the question.

I therefore put the shared work into two small file-local functions, `BlankPair` and `MakeBlankPair`. They are free functions on `TargetPair`, because members would need a declaration in the class and nothing here needs private state. `MakeBlankPair` returns nothing, since both call sites already ask `exists()` afterwards. The reveal condition can then be `!revealPair_.exists()` instead of a look at `side(0)` alone, which is equivalent when a pair is never left half made.

`BlankPair` clears both sides, although the first pass after a start reads only one of them. Clearing just `read()` would save one clear per start, but it would tie correctness to the swap order in each pass, and creation has always cleared both. A start is rare and `clear()` restores the framebuffer bindings and the viewport, so the cost is small. The values 2 for the counters stay as they are, as does the new attempt on the next frame after a failed creation. A failed second side does become noticeable in one way: the view can no longer report a stabilised texture from half a pair and gives 0 instead.

A test should run the stage with the reveal on over a moving input, rest it, and then run one frame on a still, transparent input. The newest reveal side should read back as zero, and the stabilised side should carry no colour from before the pause. A second case should toggle only the reveal while the stage keeps running, and check that the trail restarts from zero while the stabilised input carries on undisturbed. It is also worth checking that `revealField` keeps its texture and content on the resting frames, because that is the behaviour a misplaced clear would break.

@@ -7,6 +7,31 @@
 
 namespace orv {
 
+namespace {
+
+// Zeroes both sides of a pair that exists. The passes may read their history during warm-up
+// too, so a pair that is used again after a pause has to start as blank as a new one.
+void BlankPair(const TargetPair& pair) {
+    pair.side(0).clear();
+    pair.side(1).clear();
+}
+
+// Makes both sides anew at `size`, blank. A pair that cannot be made whole is released again:
+// afterwards it either exists with zeroed content or holds no GL names at all, and the caller
+// asks exists() which of the two it is.
+void MakeBlankPair(TargetPair& pair, Size size) {
+    pair.release();
+    const bool made = pair.side(0).create(size.width, size.height, GL_RGBA8) &&
+                      pair.side(1).create(size.width, size.height, GL_RGBA8);
+    if (!made) {
+        pair.release();
+        return;
+    }
+    BlankPair(pair);
+}
+
+}  // namespace
+
 bool StabilisationUnit::Build(ProgramBuilder& build) {
     return build.Fullscreen(inputProgram_, shaders::passes_stabilise_input_frag);
 }
@@ -15,6 +40,8 @@
     if (ctx.stabilise) {
         RunStage(ctx, quad);
     } else {
+        // Only the flags change here. The pairs keep their content while the stage rests, since
+        // the newest reveal side stays bound below; the next start blanks them.
         active_ = false;
         revealActive_ = false;
     }
@@ -23,12 +50,16 @@
 }
 
 void StabilisationUnit::RunStage(FrameContext& ctx, const ffglex::ScreenQuad& quad) {
-    // Flags: a stage (or reveal) that starts again warms up again.
-    if (!active_) {
+    // Flags: a stage (or reveal) that starts again warms up again, and does so from blank
+    // history: what its pair still holds dates from before the pause. The pairs are blanked
+    // further down, once it is known that they exist at the right size.
+    const bool stageStarts = !active_;
+    const bool revealStarts = ctx.revealOn && !revealActive_;
+    if (stageStarts) {
         warmInput_ = 2;
         warmReveal_ = 2;
     }
-    if (ctx.revealOn && !revealActive_) {
+    if (revealStarts) {
         warmReveal_ = 2;
     }
     active_ = true;
@@ -38,16 +69,9 @@
     const Size size = StabilisedInputSize(ctx.hardwareWidth, ctx.hardwareHeight, ctx.renderScale,
                                           ctx.internal.size);
     if (size != stabilisedSize_ || !stabilisedPair_.exists()) {
-        stabilisedPair_.side(0).release();
-        const bool first = stabilisedPair_.side(0).create(size.width, size.height, GL_RGBA8);
-        stabilisedPair_.side(1).release();
-        if (first) {
-            stabilisedPair_.side(1).create(size.width, size.height, GL_RGBA8);
-        }
         // The previous-colour fallback may read the older side during warm-up: start from
         // transparent black rather than whatever memory the driver hands out.
-        stabilisedPair_.side(0).clear();
-        stabilisedPair_.side(1).clear();
+        MakeBlankPair(stabilisedPair_, size);
         revealPair_.release();
         stabilisedSize_ = size;
         warmInput_ = 2;
@@ -55,6 +79,9 @@
         if (!stabilisedPair_.exists()) {
             return;
         }
+    } else if (stageStarts) {
+        // The same fallback would otherwise pick up colour from before the pause.
+        BlankPair(stabilisedPair_);
     }
 
     // Reveal preparation.
@@ -65,24 +92,21 @@
                                                            shaders::passes_reveal_frag);
         }
         if (revealProgram_.IsReady()) {
-            if (!revealPair_.side(0).exists()) {
-                const bool made =
-                    revealPair_.side(0).create(size.width, size.height, GL_RGBA8) &&
-                    revealPair_.side(1).create(size.width, size.height, GL_RGBA8);
+            // The trail keeps the larger of new motion and the decayed old trail, so old content
+            // must be zero at a start: undefined memory, or the trail from before a pause, would
+            // fade out as a ghost.
+            if (!revealPair_.exists()) {
+                MakeBlankPair(revealPair_, size);
                 warmReveal_ = 2;
-                if (!made) {
-                    revealPair_.release();
-                }
-                // The trail keeps the larger of new motion and the decayed old trail, so old
-                // content must be zero, not undefined memory that would fade out as a ghost.
-                revealPair_.side(0).clear();
-                revealPair_.side(1).clear();
+            } else if (revealStarts) {
+                BlankPair(revealPair_);
             }
             revealCanRun = revealPair_.exists();
         }
     }
 
-    // Input stabilisation pass.
+    // Input stabilisation pass. On the first frame after a start prevTex is blank, on the second
+    // it holds the first; warm is 0 for both.
     const float amin = static_cast<float>(1.0 - ctx.keep);
     const float warm = warmInput_ <= 0 ? 1.0f : 0.0f;
     DrawPass(quad, inputProgram_, stabilisedPair_.write().framebuffer(), size.width, size.height,
@@ -96,8 +120,9 @@
     if (warmInput_ > 0) --warmInput_;
     ctx.currentInput = stabilisedPair_.read().texture();
 
-    // Motion reveal pass: the side just written against the one written a frame earlier. The
-    // reveal is only ever on with the framework's motion parameters.
+    // Motion reveal pass: the side just written against the one written a frame earlier (a blank
+    // one on the first frame after the stage starts). The reveal is only ever on with the
+    // framework's motion parameters.
     if (!revealCanRun) {
         return;
     }
